The counted notes in the repair message for a damaged article flow layout often read wrongly. One bad entry gives "1 box positions that are not whole numbers were dropped", and a single box stored at three positions is announced as two boxes. Counts that were too large are mentioned without saying what became of them, and a repeated main text is described as something that is not a text identifier. Please make these notes grammatical for a single entry and accurate about what was counted and done. Users rely on this message to judge the damage. The repairs themselves should stay as they are.

Each decoder of the dictionaries and the text list counts the entries it mends or refuses and hands one sentence for each kind of fault it finds to `problem`, which leaves it on the configuration. The header documents these notes as one loading note for the whole article, so the sentences reach a person who wants to know how much was lost. The sentences are therefore user-facing text, although they are built deep inside the decoders.

The most frequent fault is grammatical number. The count goes into `%1` of a sentence that exists only in the plural. With `badKeys` equal to 1, the present line gives "1 box positions that are not whole numbers were dropped". The same happens with `badValues`, `dropped`, `clamped` and the refused parameters. A single damaged entry is probably a common case, so the awkward form is not a rare one.

The note on repeated boxes has a second fault, because its number is wrong. `repeated` grows each time the loop meets an identifier that is already in `seen`, so it counts surplus places, while the sentence speaks of boxes. Take a dictionary that puts box a at positions 2, 5 and 9. The loop inserts the first entry and increments `repeated` twice, and the note says "2 boxes placed more than once keep their first place", although only one box is concerned.

I can correct that either by changing the sentence to speak of places or by counting boxes. I prefer to count boxes, because the sentence is about a box keeping its first place, and that is what a reader can check in the article. Turning `repeated` into a `QSet<QString>` and inserting the identifier gives the number of distinct boxes directly. Box a at 2, 5 and 9 then gives "1 box placed more than once keeps its first place". Two boxes at two positions each still give 2, as they do today.

Choosing the singular only for that note would leave the same fault in its neighbours, so the choice belongs in one small function next to `problem`. `counted` takes the number and both complete sentences, picks the singular for exactly 1 and fills in `%1`. I pass whole sentences instead of gluing an "s" to a noun, because the verb and sometimes the rest of the clause change too: "that are not whole numbers were dropped" becomes "that is not a whole number was dropped".

I also consider letting the helper call `problem` itself and skip a zero count, which would remove the `if` at each call. The refused parameters speak against it. Their sentence has a second placeholder for the class names, and those names come from the stored file. If the names went in before the count, a name containing `%1` would be taken for a placeholder. Returning a `QString` lets the caller append `.arg(...)` after the count has been filled in, which is the order the present code uses.

For that note, one refused entry named "Foo" gives "1 box parameters of other kinds (Foo) were refused" today and will give "1 box parameter of another kind (Foo) was refused". The number still comes from `count`, which is taken before `removeDuplicates`, so three refused entries of one class still read as 3 with one name. The list still holds at most three names.

The note on large paragraph counts needs more than a singular. "2 paragraph counts were too large" does not say whether the counts are lost or changed, whereas the neighbouring note says that its entries were dropped. The value is in fact cut down and then kept in the map, and `kMaximumParagraphCount` is documented as the largest paragraph count read or set for one main text. The sentence now ends by naming that limit, which is 2147483648. I insert the constant through `%2` rather than writing the digits into the text, so the sentence follows the constant.

The note on main texts is inaccurate in another way. The condition accepts an identifier only when it is not empty and not yet in `seen`, so a repeated identifier also lands in `dropped`. For the list a, b, a the present note is "1 main text entries that are not text identifiers were dropped", but the dropped entry is a perfectly good text identifier. The new text is "1 main text entry that is not a text identifier or is repeated was dropped". I keep a single count here, because a second note would make the message longer without helping the reader much.

Apart from the added endings for too large counts and repeated main texts, I leave the plural sentences word for word as they are. Anything that looks for a phrase in `readingProblems()` for several entries probably continues to find it. A check that pins the plural text together with a count of 1 would notice the difference, and that is the difference we want.

What is read does not change. The loops insert the same entries into `map` and `identifiers`, the conditions that lead to a note hold in the same cases, and each call still adds exactly one note. `!repeated.isEmpty()` is true exactly when the old counter was above 0, since every increment is now an insertion. The extra set holds only repeated identifiers, so an undamaged file leaves it empty.

A test should read a dictionary with one bad position key and expect the singular sentence, and then one with two bad keys and expect the plural. It should also store one box at three positions and expect the number 1, with the box still at its first place. A further case can store one count above the limit and look for 2147483648 in the note. The list a, b, a should still give a and b, with a note that mentions the repetition.

@@ -66,6 +66,13 @@
     // The decoders get the object as const but still have to leave a note on it, so the const is
     // cast away. The notes wait there until reportReadingProblems joins them.
     static void problem(const VTLKeyValueObject& o, const QString& text) { const_cast<Config&>(of(o)).noteReadingProblem(text); }
+    // The text of a note that gives a number: `one` is the whole sentence for a single entry,
+    // `many` the one for several. The number takes the place of %1; a %2 is left for the caller,
+    // so that text from the stored form is only put in after the number.
+    static QString counted(int count, const QString& one, const QString& many)
+    {
+        return (count == 1 ? one : many).arg(count);
+    }
 
     // Lets a setter take either an observable dictionary or a plain map. An invalid value gives an
     // empty map, so setting nil empties the dictionary.
@@ -105,9 +112,13 @@
             entries.emplace_back(*position, value.toString());
         }
         if (badKeys)
-            problem(o, QStringLiteral("%1 box positions that are not whole numbers were dropped").arg(badKeys));
+            problem(o, counted(badKeys,
+                               QStringLiteral("%1 box position that is not a whole number was dropped"),
+                               QStringLiteral("%1 box positions that are not whole numbers were dropped")));
         if (badValues)
-            problem(o, QStringLiteral("%1 box positions without a box identifier were dropped").arg(badValues));
+            problem(o, counted(badValues,
+                               QStringLiteral("%1 box position without a box identifier was dropped"),
+                               QStringLiteral("%1 box positions without a box identifier were dropped")));
         // Sorted as numbers, since as text "10" would come before "9". The order decides which
         // place a repeated box keeps: with "9" and "4" both naming box a, 4 comes first and 9 is
         // dropped.
@@ -115,17 +126,21 @@
         // A box stands at one place: its first one.
         QSet<QString> seen;
         QVariantMap map;
-        int repeated = 0;
+        // The note speaks of boxes, so the boxes are counted and not their surplus places: a box
+        // at three places is one box.
+        QSet<QString> repeated;
         for (const auto& [position, identifier] : entries) {
             if (seen.contains(identifier)) {
-                ++repeated;
+                repeated.insert(identifier);
                 continue;
             }
             seen.insert(identifier);
             map.insert(VTLFlowPositionKey(position), identifier);
         }
-        if (repeated)
-            problem(o, QStringLiteral("%1 boxes placed more than once keep their first place").arg(repeated));
+        if (!repeated.isEmpty())
+            problem(o, counted(int(repeated.size()),
+                               QStringLiteral("%1 box placed more than once keeps its first place"),
+                               QStringLiteral("%1 boxes placed more than once keep their first place")));
         return map;
     }
 
@@ -158,9 +173,14 @@
             map.insert(stored.keyAt(i).toString(), whole);
         }
         if (dropped)
-            problem(o, QStringLiteral("%1 paragraph counts that are not whole numbers were dropped").arg(dropped));
+            problem(o, counted(dropped,
+                               QStringLiteral("%1 paragraph count that is not a whole number was dropped"),
+                               QStringLiteral("%1 paragraph counts that are not whole numbers were dropped")));
         if (clamped)
-            problem(o, QStringLiteral("%1 paragraph counts were too large").arg(clamped));
+            problem(o, counted(clamped,
+                               QStringLiteral("%1 paragraph count was too large and was cut down to %2"),
+                               QStringLiteral("%1 paragraph counts were too large and were cut down to %2"))
+                           .arg(Config::kMaximumParagraphCount));
         return map;
     }
 
@@ -185,7 +205,9 @@
             }
         }
         if (dropped)
-            problem(o, QStringLiteral("%1 hidden flags that are not flags were dropped").arg(dropped));
+            problem(o, counted(dropped,
+                               QStringLiteral("%1 hidden flag that is not a flag was dropped"),
+                               QStringLiteral("%1 hidden flags that are not flags were dropped")));
         return map;
     }
 
@@ -223,8 +245,9 @@
             // most three names are listed.
             const int count = refused.size();
             refused.removeDuplicates();
-            problem(o, QStringLiteral("%1 box parameters of other kinds (%2) were refused")
-                           .arg(count)
+            problem(o, counted(count,
+                               QStringLiteral("%1 box parameter of another kind (%2) was refused"),
+                               QStringLiteral("%1 box parameters of other kinds (%2) were refused"))
                            .arg(refused.mid(0, 3).join(QStringLiteral(", "))));
         }
         return map;
@@ -245,6 +268,8 @@
         for (int i = 0; i < stored.size(); ++i) {
             const VTLStoredValue value = stored.at(i);
             const QString identifier = value.isString() ? value.toString() : QString();
+            // A repeated identifier is counted with the unusable entries, so the note names both
+            // reasons.
             if (!identifier.isEmpty() && !seen.contains(identifier)) {
                 identifiers << identifier;
                 seen.insert(identifier);
@@ -253,7 +278,9 @@
             }
         }
         if (dropped)
-            problem(o, QStringLiteral("%1 main text entries that are not text identifiers were dropped").arg(dropped));
+            problem(o, counted(dropped,
+                               QStringLiteral("%1 main text entry that is not a text identifier or is repeated was dropped"),
+                               QStringLiteral("%1 main text entries that are not text identifiers or are repeated were dropped")));
         return identifiers;
     }
 
